The opening comment of the frozen column sizing test promises that a press that ends elsewhere leaves nothing of the sizing behind. However, the traced drag stays at the height of the title row, and the border is pressed only once. Please cover a drag that is released over the data rows: the column keeps its width, the current row stays the same, and later mouse moves without a button size nothing. Please also cover several sizings in a row, including one without movement, each starting from the width the previous one left. The existing checks must stay as strict as they are.

The opening comment claims two things: the column keeps the last width at the release, and a press that ends elsewhere leaves nothing of the sizing behind. The existing test presses the frozen column's right border at y, the middle of the title cell, and then moves through the offsets 15, 30 and 22 at that same y. With a starting width of 64, for example, the column goes to 79, 94 and 86. That pins down the tracing well, but the drag never leaves the title row, so the claim about ending elsewhere has no drag behind it.

A user rarely holds the mouse at one height while pulling a border, so a release over a record is an ordinary way to finish. I want a drag that goes straight from the title border down into data row 4 and is released there. Only the horizontal distance should count: moving 18 pixels to the right takes a width of 64 to 82, whatever the vertical position. After the release the state must be dgsNormal, and Row must still be what it was before the press, because this release ends a sizing and is not a click on a record. A further move to 40 pixels from the old border, with no button held, must leave the width at 82. If the grid missed the release, the state check would show it, and the width could follow that move as well.

The second gap is repetition. A single sizing cannot tell whether the next one starts from the current width or from something remembered earlier. I therefore size three times in a row by 30, -15 and 0, reading the title cell again before each press. From 64 the widths should be 94, 79 and 79. A stale starting width of 64 would give 49 at the second step, so the check separates the two cases clearly. The 0 step covers a press and release on the border without any movement, which must neither change the width nor leave the grid in dgsColSizing.

The order of those offsets matters. Putting 0 first would make the next press land on exactly the same point shortly afterwards, and the window system could report it as a double click. With 30, -15 and 0, the presses lie at offsets 0, 30 and 15 from the original border, so neighbouring presses are well apart. The width also never falls below the starting one, so the expectations do not depend on any minimum column width the grid may enforce.

All three tests need the same press and the same proof that it hit the border, so I move that pair into a fixture step, PressBorder, which takes the title rectangle. A fatal assertion inside a helper only returns from the helper, whereas the existing assertion stops the test itself. I therefore call the step through ASSERT_NO_FATAL_FAILURE, so a press that misses the border still ends the test at once. The existing test keeps its title, y and before values, because its loop goes on using them.

I considered also covering a drag without dghTraceColSizing. The grid's own description calls the sizing live with that option, so the width presumably waits for the release when it is off. That is a different behaviour, though, while this file states that it is about the column following the mouse. I prefer to finish what the opening comment already promises, so each new test switches tracing on explicitly, as the existing one probably does.

The opening comment needs rewording, since "a press that ends elsewhere" is vague about where. It should name the release over the data rows and the sizing that follows another. The grid itself needs no change: the expectations follow from the X-based widths the existing loop checks and from the documented rule that a title border sizes its column. The one thing I infer is that the vertical position plays no part in the frozen sizing, and the first new test states exactly that.

@@ -1,7 +1,8 @@
 // A frozen column's border sized by the mouse through the window system,
 // with the column following the mouse (dghTraceColSizing): the column takes
-// each width as the mouse moves and keeps the last one at the release; a
-// press that ends elsewhere leaves nothing of the sizing behind.
+// each width as the mouse moves and keeps the last one at the release. A
+// release over the data rows leaves nothing of the sizing behind, and the
+// next sizing starts from the width the last one left.
 #include "grid/DBGridEh.h"
 #include "tests/grid/shown_grid_fixture.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -23,6 +24,11 @@
     ASSERT_TRUE(UiTest::FocusAndWait(G));
     ASSERT_EQ(G->FixedColCount(), G->IndicatorOffset() + 1) << "the first data column is frozen";
   }
+  // Presses the right border of the frozen column's title cell and holds it.
+  void PressBorder(const TRect& Title) {
+    UiTest::MouseDown(G, Title.Right, (Title.Top + Title.Bottom) / 2);
+    ASSERT_EQ(G->DBGridEhState(), dgsColSizing) << "the press lies on the frozen column's border";
+  }
 };
 
 TEST_F(FrozenSizingTest, TheColumnFollowsTheMouseAndKeepsTheLastWidth) {
@@ -31,8 +37,7 @@
   const TRect title = G->CellRect(1, 0);
   const int y = (title.Top + title.Bottom) / 2;
   const int before = Col("id")->Width();
-  UiTest::MouseDown(G, title.Right, y);
-  ASSERT_EQ(G->DBGridEhState(), dgsColSizing) << "the press lies on the frozen column's border";
+  ASSERT_NO_FATAL_FAILURE(PressBorder(title));
   for (const int dx : {15, 30, 22}) {
     SCOPED_TRACE(dx);
     UiTest::MouseMove(G, title.Right + dx, y, Qt::LeftButton);
@@ -61,4 +66,43 @@
   EXPECT_EQ(Col("id")->Width(), before + 22);
 }
 
+TEST_F(FrozenSizingTest, AReleaseOverTheDataEndsTheSizing) {
+  G->SetOptionsEh(G->OptionsEh() + dghTraceColSizing);
+  Start();
+  const TRect title = G->CellRect(1, 0);
+  const int dataY = G->CellRect(1, 4).Top + 2;
+  const int before = Col("id")->Width();
+  const int row = G->Row();
+  ASSERT_NO_FATAL_FAILURE(PressBorder(title));
+  UiTest::MouseMove(G, title.Right + 18, dataY, Qt::LeftButton);
+  UiTest::MouseUp(G, title.Right + 18, dataY);
+  UiTest::ProcessEvents();
+  EXPECT_EQ(Col("id")->Width(), before + 18) << "only the way across counts";
+  EXPECT_EQ(G->DBGridEhState(), dgsNormal);
+  EXPECT_EQ(G->Row(), row) << "the release is no click on the record";
+  // The mouse moving on without a button sizes nothing.
+  UiTest::MouseMove(G, title.Right + 40, dataY);
+  UiTest::ProcessEvents();
+  EXPECT_EQ(Col("id")->Width(), before + 18);
+}
+
+TEST_F(FrozenSizingTest, EachSizingStartsFromTheWidthTheLastOneLeft) {
+  G->SetOptionsEh(G->OptionsEh() + dghTraceColSizing);
+  Start();
+  int width = Col("id")->Width();
+  // No press lands where the one before it did: that is a double click.
+  for (const int dx : {30, -15, 0}) {
+    SCOPED_TRACE(dx);
+    const TRect title = G->CellRect(1, 0);
+    const int y = (title.Top + title.Bottom) / 2;
+    ASSERT_NO_FATAL_FAILURE(PressBorder(title));
+    UiTest::MouseMove(G, title.Right + dx, y, Qt::LeftButton);
+    UiTest::MouseUp(G, title.Right + dx, y);
+    UiTest::ProcessEvents();
+    width += dx;
+    EXPECT_EQ(Col("id")->Width(), width);
+    EXPECT_EQ(G->DBGridEhState(), dgsNormal);
+  }
+}
+
 }  // namespace
